The scheduler tests drive due runs with one stored profile at a time, so they say little about which profiles a tick may run. Please cover a tick with several due profiles: each due one runs, one due later does not, and the earliest left is announced next. Also cover ticks while the scheduler is paused, while its stop-first warning is open, or while another run goes on, and due profiles that are deleted, unscheduled or postponed in the store after the start. A wrong choice here copies files unattended. The program itself must not change.

The opening comment of this test file promises "a tick that runs a due profile", in the singular, and that is an accurate summary of the present coverage. One profile becomes due, one tick runs it, and the test ends by checking that no run is in progress and that no message was requested. That proves a tick can run something. It does not prove that a tick chooses correctly, and choosing is the part of an unattended scheduler that can do harm.

The contract I want to pin down is already written on TdmScheduler. Tick runs every profile that is due, one after the other, then waits for the next. It does nothing while the timer is off or while the owner runs a profile. ScheduledRun separates a profile that vanished from the store from one that was unscheduled or moved to a later time, and in both cases nothing ran. These are three separate promises, so I write one test for each.

Take the several-profiles case first. The clock starts at 10:00:20. I store "Late" due at 10:00:50, "Early" due at 10:00:30 and "Night" due at 11:00:20, with "Late" deliberately stored before "Early". With a single stored profile, a scheduler that took the first listed row and one that took the earliest row give the same result. With these three, the first tick must pick "Early", and a pick by position in the store fails at once.

The clock then moves by 60 seconds to 10:01:20 and one tick follows. "Early" and "Late" must both be copied and "Night" must not. The two that ran repeat hourly, so their stored next runs become 11:00:30 and 11:00:50. "Night" at 11:00:20 is now the earliest one left, which means the status has to name 11:00:20 and the grid's current row has to be "Night". I like this arrangement because the next pick is a profile that did not run in this tick, so a scheduler that only looked at what it had just run is caught as well.

I compare the stored next runs with a tolerance of a tenth of a second instead of exactly. They are TDateTime doubles computed by adding fractions of a day, and a store round trip may lose the last bits. A tenth of a second still separates 11:00:30 from any wrong hour, minute or second.

The second promise concerns ticks that must be ignored. There are two ways to hold the scheduler from a test through public members: SetTimerEnabled(false) on the scheduler, and SetRunInProgress(true) on the main window. They share the same sequence, so a table with one function per case is enough. The tick comes 50 seconds after the due time, the file must be missing and the status must be unchanged. Then the hold ends, and the next tick must copy the file. Without that second half the test would also pass for a scheduler that never runs anything.

In that loop each case deletes its profile and destroys the window before the next one begins. Otherwise "Paused" would still be stored while "Busy" is tested, and the second case would no longer be about one profile. I also stop the scheduler with its button before destroying the window, so the next window starts from a plainly released state.

The stop-first warning is a third way of pausing, and its test already has a good witness. PauseWitness samples timerRunning while the warning is open, and the test expects false. That covers the Qt timer, but a tick that is called anyway is a different question. At present the clock also never moves there, so "Night" is an hour away from being due when the warning opens, and even an unpaused scheduler would have nothing to run.

I therefore let that test tick once after the start, so that "Night" is picked, and then move the clock on by two hours. The profile was due at 11:00:20 and the clock now reads 12:00:20 when the page switch is refused. The witness calls Tick from inside ShowWarning, and afterwards the file must not have been copied. The existing expectations about the timer and the single recorded warning stay as they are.

The third promise is about a list that has gone stale. The scheduler picks from a model held in memory, while RunProfile loads the profile afresh. I start with four profiles due within 40 seconds, then delete one, clear Scheduled on another and move a third to half an hour after the start. Only "Kept" may be copied. I place it last in due order, so its turn comes after the three that must be passed over, and a scheduler that stopped at the first obstacle would not reach it.

I postpone by half an hour and not by several hours on purpose. The schedule model recomputes a next run that lies beyond one every-N-minutes step, and with an hourly profile a longer postponement could bring that rule into play. I also tick four times in that test, because a real timer keeps ticking, and a profile that was passed over must not come back a second later. At the end the deleted profile must still be absent, the unscheduled one still unscheduled, and the moved one still at its new time.

For the changes to the store I load the profile, alter a field and call SaveProfile. UpdateProfile would be the closer imitation of another program, but its callback receives the base type, and I would have to check that every field I need lives there. Saving the loaded profile is enough here, since no second process writes in between. The scheduler should see the same stored content either way.

The existing single-profile test gets one small continuation for the same purpose. A minute after its run, another tick must leave LastRun as it was. Comparing the two stored values exactly is safe, because both are read back from the same stored profile if nothing ran. If the profile ran again at 10:02:20, its LastRun would move on from 10:01:20 and the comparison would fail.

Three helpers in the fixture keep this readable: copied asks whether a profile's file reached its right folder, storedProfile loads a profile as the store holds it, and startAndPick opens the page, presses the button and makes the first tick. That first tick matters, because it leaves the scheduler waiting for a picked profile, as a running one normally does. These tests rest on the documented behaviour of Tick and not on a reading of its body, so the whole desktop test program still has to be run. If an expectation fails there, I would compare it with those documented promises before touching the test.

@@ -1,7 +1,8 @@
 // The scheduler bound to the main window, on the offscreen platform over a real store and real
 // trees, with an injected clock: its states on the Scheduler page and in the tray hint, the
 // button with its question about dangerous profiles, the page it does not let go of, the
-// automatic start, one scheduler per store, and a tick that runs a due profile.
+// automatic start, one scheduler per store, and the ticks: they run the profiles that are due,
+// pass over those the store no longer has as due, and do nothing while the scheduler is held.
 #include <unistd.h>
 
 #include <QAction>
@@ -141,6 +142,25 @@
   // The same button starts an inactive scheduler and stops an active one, so pressing it twice
   // returns to the start.
   void pressButton() const { page().startButton()->click(); }
+  // The scheduler started from its page, after a first tick. The tests add only profiles that are
+  // due later, so that tick runs nothing and leaves the earliest of them picked.
+  TORVLScheduler& startAndPick() {
+    openOnSchedulerPage();
+    pressButton();
+    EXPECT_TRUE(active());
+    window->scheduler()->Tick();
+    return *window->scheduler();
+  }
+  // The profile called name has run: its one file has reached its right folder.
+  bool copied(const std::string& name) const {
+    return test::FileExists(temp() / (name + "-right/a.txt"));
+  }
+  // The profile called name as the store holds it now.
+  tSettingsProfile storedProfile(const std::string& name) const {
+    tSettingsProfile profile(name);
+    EXPECT_TRUE(LoadProfile(profile));
+    return profile;
+  }
 
   std::unique_ptr<TFSyncMain> window;
 };
@@ -260,12 +280,15 @@
   // Records whether the scheduler's timer could fire while each warning was open.
   struct PauseWitness : test::ScriptedQuestions {
     std::function<bool()> timerRunning;
+    std::function<void()> tick;
     std::vector<bool> runningWhileOpen;
     void ShowWarning(const std::string& text) override {
       ScriptedQuestions::ShowWarning(text);
       // The timer state is sampled while the warning is still open; false here shows that the
       // message pauses the scheduler.
       runningWhileOpen.push_back(timerRunning());
+      // A tick that comes all the same must run nothing behind the message.
+      tick();
     }
   };
   addProfile("Night", now + kHour);
@@ -273,15 +296,20 @@
   // Installed before the window opens, so the warning on leaving the page reaches the witness.
   InstallQuestionHost(witness);
   openOnSchedulerPage();
-  // Set only once the window exists; the lambda reads window on every call.
+  // Set only once the window exists; the lambdas read window on every call.
   witness->timerRunning = [this] { return window->scheduler()->TimerRunning(); };
+  witness->tick = [this] { window->scheduler()->Tick(); };
   pressButton();
   ASSERT_TRUE(active());
+  // Night is picked for 11:00:20 and is due by the time the warning opens at 12:00:20.
+  window->scheduler()->Tick();
+  now += 2 * kHour;
   // The switch is refused: the page stays on Scheduler and one warning is shown.
   window->pages()->setCurrentIndex(TFSyncMain::kOptionsPage);
   EXPECT_EQ(window->pages()->currentIndex(), TFSyncMain::kSchedulerPage);
   EXPECT_EQ(witness->asked, std::vector<std::string>{std::string("WARNING: ") + kStopFirst});
   EXPECT_EQ(witness->runningWhileOpen, std::vector<bool>{false});
+  EXPECT_FALSE(copied("Night"));
   // The timer runs again once the message is closed.
   EXPECT_TRUE(window->scheduler()->TimerEnabled());
   EXPECT_TRUE(window->scheduler()->TimerRunning());
@@ -389,6 +417,42 @@
   EXPECT_EQ(probe.TryLock(SchedulerLockPath()), platform::kOk);
 }
 
+TEST_F(DesktopSchedulerTest, ATickDoesNothingWhileTheSchedulerIsHeld) {
+  struct Case {
+    const char* name;  // also the profile's
+    // Begins (true) or ends (false) what keeps the ticks from running anything.
+    std::function<void(TFSyncMain&, bool)> hold;
+  };
+  const Case cases[] = {
+      {.name = "Paused",
+       .hold = [](TFSyncMain& main, bool held) { main.scheduler()->SetTimerEnabled(!held); }},
+      {.name = "Busy", .hold = [](TFSyncMain& main, bool held) { main.SetRunInProgress(held); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    addProfile(c.name, now + 10 * kSecond);
+    test::ScriptedMessages messages;
+    TORVLScheduler& scheduler = startAndPick();
+    const std::string waiting = status();
+    c.hold(*window, true);
+    // 50 s past the due time, and still nothing runs or is reported.
+    now += 60 * kSecond;
+    scheduler.Tick();
+    EXPECT_FALSE(copied(c.name));
+    EXPECT_EQ(status(), waiting);
+    // The first tick after the hold makes up for it.
+    c.hold(*window, false);
+    EXPECT_TRUE(scheduler.TimerRunning());
+    scheduler.Tick();
+    EXPECT_TRUE(copied(c.name));
+    // Stopped, closed and deleted, so that the next case has a store and a window of its own.
+    pressButton();
+    window.reset();
+    ASSERT_TRUE(DeleteProfile(c.name).Done());
+    ASSERT_TRUE(FlushSettings());
+  }
+}
+
 TEST_F(DesktopSchedulerTest, ATickRunsTheDueProfileAndShowsItsNextRun) {
   // Due at 10:00:20 + 10 s = 10:00:30, repeating hourly.
   addProfile("Night", now + 10 * kSecond);
@@ -431,7 +495,71 @@
   // The run has finished by the time Tick returns: the file is already copied and no run is in
   // progress.
   EXPECT_FALSE(window->runInProgress());
+  // A minute later the profile is not due again, so its last run stays the one above.
+  now += 60 * kSecond;
+  scheduler.Tick();
+  EXPECT_EQ(storedProfile("Night").LastRun, stored.LastRun);
   EXPECT_TRUE(messages.requests().empty());
+}
+
+TEST_F(DesktopSchedulerTest, ATickRunsEveryDueProfileAndWaitsForTheEarliestLeft) {
+  // Due at 10:00:50, 10:00:30 and 11:00:20; Late is stored before Early, so that the order in the
+  // store cannot pass for the order of the due times.
+  addProfile("Late", now + 30 * kSecond);
+  addProfile("Early", now + 10 * kSecond);
+  addProfile("Night", now + kHour);
+  test::ScriptedMessages messages;
+  TORVLScheduler& scheduler = startAndPick();
+  EXPECT_EQ(scheduler.NextName, "Early");
+  EXPECT_EQ(status(), "Scheduler is running. Next profile starts on 02/06/2025 at 10:00:30");
+
+  // One tick at 10:01:20 runs both profiles that are due by then.
+  now += 60 * kSecond;
+  scheduler.Tick();
+  EXPECT_TRUE(copied("Early"));
+  EXPECT_TRUE(copied("Late"));
+  EXPECT_FALSE(copied("Night"));
+  const TDateTime day = EncodeDate(2025, 6, 2);
+  EXPECT_NEAR(storedProfile("Early").NextRun, day + EncodeTime(11, 0, 30, 0), kSecond / 10);
+  EXPECT_NEAR(storedProfile("Late").NextRun, day + EncodeTime(11, 0, 50, 0), kSecond / 10);
+  // Night, at 11:00:20, now comes before the next runs of the two that ran.
+  EXPECT_EQ(scheduler.NextName, "Night");
+  EXPECT_EQ(status(), "Scheduler is running. Next profile starts on 02/06/2025 at 11:00:20");
+  EXPECT_EQ(page().cellText(page().grid()->currentRow(), kNameColumn), "Night");
+  EXPECT_TRUE(messages.requests().empty());
+}
+
+TEST_F(DesktopSchedulerTest, TicksPassOverProfilesTheStoreNoLongerHasAsDue) {
+  // Kept is due last, so its turn comes only after the three that are passed over.
+  addProfile("Deleted", now + 10 * kSecond);
+  addProfile("Unscheduled", now + 20 * kSecond);
+  addProfile("Moved", now + 30 * kSecond);
+  addProfile("Kept", now + 40 * kSecond);
+  test::ScriptedMessages messages;
+  TORVLScheduler& scheduler = startAndPick();
+  // The scheduler's list still has all four when the store changes.
+  ASSERT_TRUE(DeleteProfile("Deleted").Done());
+  tSettingsProfile unscheduled = storedProfile("Unscheduled");
+  unscheduled.Scheduled = false;
+  ASSERT_TRUE(SaveProfile(unscheduled));
+  const TDateTime later = now + kHour / 2;
+  tSettingsProfile moved = storedProfile("Moved");
+  moved.NextRun = later;
+  ASSERT_TRUE(SaveProfile(moved));
+
+  // Several ticks, as the timer would give them: no later one comes back to a profile that was
+  // passed over.
+  now += 60 * kSecond;
+  for (int tick = 0; tick < 4; ++tick) scheduler.Tick();
+  EXPECT_FALSE(copied("Deleted"));
+  EXPECT_FALSE(copied("Unscheduled"));
+  EXPECT_FALSE(copied("Moved"));
+  EXPECT_TRUE(copied("Kept"));
+  EXPECT_TRUE(active());
+  // What was changed in the store stays as it was set there.
+  EXPECT_FALSE(ProfileExists("Deleted"));
+  EXPECT_FALSE(storedProfile("Unscheduled").Scheduled);
+  EXPECT_NEAR(storedProfile("Moved").NextRun, later, kSecond);
 }
 
 TEST_F(DesktopSchedulerTest, TheGridDrawsTheListAndCanShowOnlyScheduledProfiles) {
